The code that replays a change on the document from disk does several things more than once. Each object or array that it descends into is copied again, although the enclosing level has already copied it. Taking one equal element out of an array is written out in two places, and the escaping of JSON pointer keys is done by hand although the JSON library provides it. Please simplify this so that the document is copied once per call and each of these steps exists in one place. Results, and the pointers handed to the `geordnet` callback, must stay exactly as they are.

The public function `JsonAenderung::anwenden` takes the document from disk, the old value and the new value, and hands them to `feld`. `feld` chooses by type: two equal values leave the document alone, objects go to `objekt`, arrays go to `reihe`, and everything else is replaced by `neu`. That structure is sound and I want to keep it. What bothers me is how the result travels through it, and that two small steps are spelled out more often than necessary.

The first point is copying. Both `reihe` and `objekt` begin with `json aus = platte` and return `aus`, and `objekt` assigns the result of `feld` back to the member with `*p = feld(*p, ...)`. At that moment `*p` already belongs to a private copy, so the next level copies a value that nobody else needs in its old state. A value nested several levels deep is therefore copied once for each enclosing level that is entered, plus once for itself.

A concrete document shows this. Take `{"monate":{"3":[1,3,5]}}` on disk, `{"monate":{"3":[1,3]}}` as `alt` and `{"monate":{"3":[3]}}` as `neu`. Today the outer `objekt` copies the whole document, the inner `objekt` copies the value of `monate`, and `reihe` copies `[1,3,5]`. The array has been copied three times before the 1 is taken out and `[3,5]` travels back up through two assignments.

The natural remedy is to let `feld`, `objekt` and `reihe` change a value in place. They take `json& aus` instead of `const json& platte` and return nothing, and `anwenden` makes the only copy of the document. In the example the document is copied once, the recursion reaches the array through references, and the 1 is erased there. The result is again `{"monate":{"3":[3,5]}}`. I keep the name `aus` because the bodies already use it for the value under construction, so most of their statements read as before.

I also consider keeping the return values and passing `platte` by value with moves. That would avoid the copies too, but the call would become `*p = feld(std::move(*p), ...)`, which leaves a moved-from member in the object until the assignment happens. Changing the value through a reference says the same thing more directly and has no such intermediate state.

Working in place raises the question of aliasing. A caller may pass the same object as `platte` and as `alt`, and the loops over `alt` must not see it change underneath them. This is safe because `anwenden` still takes all three values by const reference and copies `platte` before it calls `feld`. The recursion then writes only into that copy, while `alt` and `neu` remain const throughout. If an exception is thrown halfway, only the local copy is half finished, and the caller's document is untouched.

In `feld` the early exits need a little care. `return platte` for equal `alt` and `neu` becomes a plain `return`, which leaves `aus` as it came in. With 5 in both and 7 on disk, 7 stays. The last case becomes `aus = neu`, so with `neu` at 6 the 7 turns into 6, as the existing comment says. Since the calls to `objekt` and `reihe` no longer return a value, an `if`/`else if`/`else` chain expresses that exactly one of the three paths runs.

The second point is the step that takes one equal element out of an array. `ohne` does it on its scratch copy `rest`, and `reihe` does it on the document's array, each with its own `std::find`, comparison with `end()` and `erase`. I move this into `nimmEins`, which erases the first equal element and reports whether there was one. `ohne` uses the answer to decide whether an element is left over, and `reihe` ignores it, because an element that is already gone from disk needs no removal.

To use one function for both, I make `rest` a `json` copy of `b` instead of a `std::vector<json>` filled from its iterators. The alternative is a template over the container type, but that is more machinery than two calls deserve. `reihe` is only entered when `alt` and `neu` are both arrays, so `rest` is always an array with the same elements in the same order. For `[1,1,2]` without `[1]`, the first 1 uses up the only element of `rest`, the second 1 and the 2 find no match, and the outcome is `[1,2]` as it is now.

The third point is `zeigerTeil`, which replaces `~` by `~0` and `/` by `~1`. The JSON library already has a pointer type that does precisely this when it is turned into text. I pass a `json::json_pointer` down the recursion, extend it with `zeiger / it.key()`, and call `to_string()` only where `geordnet` is asked. The text stays the same: the key `a/b~c` below the root gives `/a~1b~0c` in both versions, an empty key gives `/`, and the root gives the empty string. A side benefit is that no string is assembled for members that never lead to such a question.

The `Optionen` interface does not change, so the callback still receives a `std::string`. `TilomaOrdner.cpp` passes such options, and other callers use the default. The order inside `reihe` stays as well: the removals come first, then the callback is asked, and only then is sortedness tested. Nothing in this source spells out `std::string` any more, so its own include of `<string>` can go; the header brings it in for `Optionen`.

Tests should pin down behaviour rather than the number of copies. Useful cases are the nested array above with its expected `[3,5]`, a removal with duplicates, and a removal of an element that the document no longer has. A callback that records its argument should see `/a~1b~0c` for a changed array under the key `a/b~c`, and the empty string for a changed array at the root. One more case should pass the same object as `platte` and `alt` and check afterwards that this object is unchanged.

@@ -9,58 +9,43 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <string>
 #include <vector>
 
 namespace {
 
 using json = nlohmann::json;
 
-// "~" and "/" as a JSON pointer spells them.
-std::string zeigerTeil(const std::string& schluessel) {
-    // Built in one pass, so the "~" of an escape is not escaped again: "a/b~c" gives "a~1b~0c".
-    std::string aus;
-    for (char c : schluessel) {
-        if (c == '~')
-            aus += "~0";
-        else if (c == '/')
-            aus += "~1";
-        else
-            aus += c;
-    }
-    return aus;
+// Takes the first element equal to `e` out of the array `liste`; false when there is none.
+bool nimmEins(json& liste, const json& e) {
+    const auto it = std::find(liste.begin(), liste.end(), e);
+    if (it == liste.end()) return false;
+    liste.erase(it);
+    return true;
 }
 
 // The elements of `a` that `b` lacks, each counted as often as `a` has it more than `b`.
 std::vector<json> ohne(const json& a, const json& b) {
     // A match is used up in this copy, which makes duplicates count: [1,1,2] without [1] gives
     // [1,2].
-    std::vector<json> rest(b.begin(), b.end());
+    json rest = b;
     std::vector<json> aus;
-    for (const json& e : a) {
-        auto it = std::find(rest.begin(), rest.end(), e);
-        if (it != rest.end())
-            rest.erase(it);
-        else
-            aus.push_back(e);
-    }
+    for (const json& e : a)
+        if (!nimmEins(rest, e)) aus.push_back(e);
     return aus;
 }
 
-// Declared ahead because feld and objekt call each other.
-json feld(const json& platte, const json& alt, const json& neu, const std::string& zeiger,
+// Declared ahead because feld and objekt call each other. All three change `aus`, the document's
+// value at `zeiger`, in place.
+void feld(json& aus, const json& alt, const json& neu, const json::json_pointer& zeiger,
           const JsonAenderung::Optionen& o);
 
-json reihe(const json& platte, const json& alt, const json& neu, const std::string& zeiger,
+void reihe(json& aus, const json& alt, const json& neu, const json::json_pointer& zeiger,
            const JsonAenderung::Optionen& o) {
-    json aus = platte;
-    for (const json& e : ohne(alt, neu)) {
-        // An element that is already gone from disk needs no removal.
-        auto it = std::find(aus.begin(), aus.end(), e);
-        if (it != aus.end()) aus.erase(it);
-    }
+    // An element that is already gone from disk needs no removal.
+    for (const json& e : ohne(alt, neu)) nimmEins(aus, e);
     // Sortedness is tested after the removals; an empty array counts as sorted.
-    const bool geordnet = o.geordnet && o.geordnet(zeiger) && std::is_sorted(aus.begin(), aus.end());
+    const bool geordnet = o.geordnet && o.geordnet(zeiger.to_string()) &&
+                          std::is_sorted(aus.begin(), aus.end());
     // With alt [1] and neu [1,1], a document holding [1] gets one more 1, while one holding [1,1]
     // stays.
     for (const json& e : ohne(neu, alt)) {
@@ -73,12 +58,10 @@
         else
             aus.push_back(e);
     }
-    return aus;
 }
 
-json objekt(const json& platte, const json& alt, const json& neu, const std::string& zeiger,
+void objekt(json& aus, const json& alt, const json& neu, const json::json_pointer& zeiger,
             const JsonAenderung::Optionen& o) {
-    json aus = platte;
     // Erasing by key does nothing when the document lacks the key.
     for (auto it = alt.begin(); it != alt.end(); ++it)
         if (!neu.contains(it.key())) aus.erase(it.key());
@@ -93,23 +76,28 @@
         if (p == aus.end() || a == alt.end())
             aus[it.key()] = it.value();
         else
-            *p = feld(*p, *a, it.value(), zeiger + "/" + zeigerTeil(it.key()), o);
+            feld(*p, *a, it.value(), zeiger / it.key(), o);
     }
-    return aus;
 }
 
-json feld(const json& platte, const json& alt, const json& neu, const std::string& zeiger,
+void feld(json& aus, const json& alt, const json& neu, const json::json_pointer& zeiger,
           const JsonAenderung::Optionen& o) {
     // With alt and neu both 5 and 7 on disk, 7 stays; had neu been 6, the last line would give 6.
-    if (alt == neu) return platte;
-    if (alt.is_object() && neu.is_object() && platte.is_object()) return objekt(platte, alt, neu, zeiger, o);
-    if (alt.is_array() && neu.is_array() && platte.is_array()) return reihe(platte, alt, neu, zeiger, o);
-    return neu;
+    if (alt == neu) return;
+    if (alt.is_object() && neu.is_object() && aus.is_object())
+        objekt(aus, alt, neu, zeiger, o);
+    else if (alt.is_array() && neu.is_array() && aus.is_array())
+        reihe(aus, alt, neu, zeiger, o);
+    else
+        aus = neu;
 }
 
 }  // namespace
 
 nlohmann::json JsonAenderung::anwenden(const nlohmann::json& platte, const nlohmann::json& alt,
                                        const nlohmann::json& neu, const Optionen& optionen) {
-    return feld(platte, alt, neu, "", optionen);
+    // The only copy of the document; everything below works on it in place.
+    nlohmann::json aus = platte;
+    feld(aus, alt, neu, nlohmann::json::json_pointer(), optionen);
+    return aus;
 }
